The pixel checks in the objects scene tests trust that the world point they probe has a pixel in the frame they read. A point behind the camera or past the frame's edge silently yields some other pixel or reads outside the image. In the castle views, the look from above is even probed through the camera of a different view. Such checks can pass without looking at what they describe. A probe without a pixel, a frame of the wrong size or an empty list of creature spots should fail with a clear message, and the castle's cells should be checked where the view from above really shows them.

The pixel checks in this fixture rest on two helpers. `project` turns a world point into a screen pixel using `render_view().glob_tm`, and `at` reads that pixel from a saved frame. Both assume that the point is in view, and neither says anything when it is not. For a test that is the worst way to fail, because a check on the wrong pixel can still pass.

The clearest consequence is in `CastleViews`. It draws `side`, then `above`, and then draws a third view from the castle's corner directly inside a `dump` call. Only after that does it probe the cells in `above`. By its own comment, `project` works in the last drawn view, so every cell is projected with the corner camera's matrix and then looked up in the picture taken from above.

One cell shows how far off this is. Take `dx` = 7, `dz` = -8, and assume a 4:3 target and a vertical field of view of 74 degrees. The corner camera puts its point at about 0.79 of the width and 0.41 of the height. The view from above shows that point at about 0.63 of the width and 0.72 of the height. In the picture from above, the first position is open land, well east of the castle. The count of bluish pixels therefore partly tests bare soil, which can never show a hole in the castle.

The cure is to draw the corner view before the view from above, so that the view from above is the last one drawn when the loop projects its cells. I could also have `draw` return its matrix together with the pixels and pass both to `project`. That would be sturdier, but it changes the type that each test handles. Reordering the draws, with a comment saying why the order matters, is enough here. The camera positions, angles and dump names stay the same.

The threshold of fewer than 8 bluish cells also stays. It now applies to the castle's own cells, which is what the comment above the loop promises. I expect grey stone to stay well clear of the bluish condition, but the dusk frames are the ones to look at first when this runs, since their light is the least neutral.

Next comes `project` itself. It divides by `cw` without looking at its sign. For a camera at height `ground + 7` looking level along +z, a point ten units straight behind has `cx` and `cy` near 0 and `cw` near -10, so the present lines return the centre of the screen. A point ten units straight ahead returns the same pixel. With the new lines, a `cw` that is not positive gives no pixel, while the point ahead still lands in the centre.

The edges fail in a different way. A point 200 units to the left and one unit ahead comes out at roughly minus 99 widths on a 4:3 target. `at` converts that to `size_t` and adds it to the row offset, and the wrapped sum lands about 99 rows higher in the image. On a target 480 rows high this is a valid index, so the test reads an unrelated pixel and no memory checker would complain. On a smaller target, the same arithmetic runs off the front of the vector.

There is also a rounding trap at the edge. `int` truncates toward zero, so a point half a pixel left of the frame, at -0.5, becomes column 0. I therefore do the range test on the floating-point coordinates before converting them. This also avoids converting a huge quotient from a tiny `cw`, which would be undefined behaviour. I write the conditions in negated form, so that a NaN is refused as well. For a point inside the frame the formula is the same as before, so its pixel does not move.

To express that there is no pixel, `project` returns a `std::optional`. A sentinel such as a pair of -1 would be just as easy to pass on unnoticed as today's values. I also considered letting `at` accept the optional and report the failure itself, which would leave the callers almost untouched. However, a missing probe would then be reported once per lookup, followed by colour comparisons against a made-up value. With an `ASSERT_TRUE` at each call site there is one failure, and it names the wall, the stone, the field, the cell or the creature.

An assertion that stops a test early also skips the cleanup at the end of its loop. This only happens when the test has already failed. The fixture's `SetUp` resets the scene hooks and the suite's teardown closes the renderers, so the next test should start properly, and I add no extra cleanup for it.

A projected pixel can be valid while the frame is not. If reading the target returned too few pixels, `at` would still index past the end. It now compares the index with `px.size()`, records a failure that gives the pixel's coordinates and the frame's pixel count, and returns 0. `dump` has the same weakness, because it sizes its buffer from the vector but hands `write_bgra_png` the target's width and height. It now refuses a frame whose size does not match the target. The shadow test indexes `off` with a loop over `on`, so it first asserts that both frames have the same size.

`EveryObjectMeshShowsWhereItsRecordPutsIt` has a related gap. Its loop runs over `creature_spots`, which is filled while the objects are drawn. If the first pass never called `render_creatures`, the list would be empty and the loop would check nothing. Asserting that the list is not empty turns that case into a failure. I do not pin the number of spots, since that would have to be kept in step by hand whenever a creature is added.

The new behaviour of `project` deserves its own test, because the existing scenes are meant never to trigger it. It draws one level view and expects the point straight ahead within one pixel of the centre. It expects no pixel for the point behind the camera and for points far to the left, right, above and below. For the rounding case it derives the left edge from `glob_tm` instead of assuming a window size. It then tries half a pixel on either side of that edge: the inner point must give column 0, and the outer one must give nothing.

The existing probes should all be in view. The cells seen from above lie within about a third of the frame's half-height in sideways distance, so almost any window shape shows them. The tightest probe is the field point 14 cells to the side of the castle, which needs a window somewhat wider than it is high. The test window's proportions still have to be checked for that one. If the point were outside, the present comparison of the land would already be reading the wrong pixel, and the new message would say so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,29 +146,70 @@
     set_back_buffer_target();
     return target_pixels();
   }
-  // Screen pixel of a world point in the last drawn view.
-  static std::pair<int, int> project(const vec4f& p) {
+  // Screen pixel of a world point in the last drawn view; none when the point
+  // is not in front of the camera or falls outside the target.
+  static std::optional<std::pair<int, int>> project(const vec4f& p) {
     const Matrix44& m = render_view().glob_tm;
     float cx = p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + m.at(3, 0);
     float cy = p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + m.at(3, 1);
     float cw = p.x * m.at(0, 3) + p.y * m.at(1, 3) + p.z * m.at(2, 3) + m.at(3, 3);
+    if (!(cw > 0)) return std::nullopt;  // the divide would mirror the point into view
     int w = get_target_width(), h = get_target_height();
-    return {int((cx / cw * 0.5f + 0.5f) * float(w)), int((0.5f - cy / cw * 0.5f) * float(h))};
-  }
+    float sx = (cx / cw * 0.5f + 0.5f) * float(w), sy = (0.5f - cy / cw * 0.5f) * float(h);
+    // Tested before the conversion: int() would pull -0.5 onto pixel 0.
+    if (!(sx >= 0 && sx < float(w) && sy >= 0 && sy < float(h))) return std::nullopt;
+    return std::make_pair(int(sx), int(sy));
+  }
+  // A frame's colour at a pixel; a frame too short to hold it is a failure.
   static uint32_t at(const std::vector<uint32_t>& px, std::pair<int, int> p) {
-    int w = get_target_width();
-    return px[size_t(p.second) * size_t(w) + size_t(p.first)];
+    size_t i = size_t(p.second) * size_t(get_target_width()) + size_t(p.first);
+    if (i >= px.size()) {
+      ADD_FAILURE() << "pixel " << p.first << "," << p.second << " is outside a frame of " << px.size() << " pixels";
+      return 0;
+    }
+    return px[i];
   }
   static void dump(const std::vector<uint32_t>& v, const std::string& name) {
     const char* dir = std::getenv("TOLVANE_DUMP_OBJECTS");
     if (!dir) return;
     int w = get_target_width(), h = get_target_height();
+    if (v.size() != size_t(w) * size_t(h)) {
+      ADD_FAILURE() << name << ": " << v.size() << " pixels for a target of " << w << "x" << h;
+      return;
+    }
     std::vector<uint8_t> bgra(v.size() * 4);
     for (size_t i = 0; i < v.size(); i++)
       for (int c = 0; c < 4; c++) bgra[i * 4 + c] = uint8_t(v[i] >> (8 * c));
     write_bgra_png((std::string(dir) + "/" + name + ".png").c_str(), bgra.data(), w, h, w * 4);
   }
 };
+
+// The checks below read single pixels of world points: a point behind the
+// camera or past the frame's edges must have none.
+TEST_F(ObjectsScene, PointsOutsideTheViewHaveNoPixel) {
+  gfx_quality = 0;
+  const float eye_y = ground + 7, eye_z = CZ - 26;
+  std::vector<uint32_t> px = draw(CX, eye_y, eye_z, 0, 0);
+  int w = get_target_width(), h = get_target_height();
+  EXPECT_EQ(px.size(), size_t(w) * size_t(h));
+
+  auto ahead = project(vec4f(CX, eye_y, eye_z + 10, 1));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->first, w / 2, 1);
+  EXPECT_NEAR(ahead->second, h / 2, 1);
+  EXPECT_FALSE(project(vec4f(CX, eye_y, eye_z - 10, 1)).has_value()) << "behind the camera";
+  EXPECT_FALSE(project(vec4f(CX - 200, eye_y, eye_z + 1, 1)).has_value()) << "far to the left";
+  EXPECT_FALSE(project(vec4f(CX + 200, eye_y, eye_z + 1, 1)).has_value()) << "far to the right";
+  EXPECT_FALSE(project(vec4f(CX, eye_y + 200, eye_z + 1, 1)).has_value()) << "far above";
+  EXPECT_FALSE(project(vec4f(CX, eye_y - 200, eye_z + 1, 1)).has_value()) << "far below";
+
+  // Half a pixel to either side of the frame's left edge, ten units ahead.
+  float edge = 10.f / render_view().glob_tm.at(0, 0), half_px = 1.f / float(w);
+  auto inside = project(vec4f(CX - edge * (1 - half_px), eye_y, eye_z + 10, 1));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->first, 0);
+  EXPECT_FALSE(project(vec4f(CX - edge * (1 + half_px), eye_y, eye_z + 10, 1)).has_value()) << "just past the edge";
+}
 
 TEST_F(ObjectsScene, CastleAndObjectAtBothQualities) {
   for (int q : {0, 1}) {
@@ -183,17 +225,20 @@
     // The castle's outer wall, half-way up its south face, is stone: grey,
     // lit, and not what the frame without buildings shows there.
     auto wall = project(vec4f(CX + 0.5f, ground + 2.5f, CZ - 8.5f, 1));
-    Rgb c = rgb(at(built, wall));
-    EXPECT_GT(luma(at(built, wall)), 40) << "lit";
+    ASSERT_TRUE(wall.has_value()) << "the wall is out of view";
+    Rgb c = rgb(at(built, *wall));
+    EXPECT_GT(luma(at(built, *wall)), 40) << "lit";
     EXPECT_LT(std::fabs(c.r - c.g) + std::fabs(c.g - c.b), 70) << "grey stone " << c.r << "," << c.g << "," << c.b;
-    EXPECT_NE(at(built, wall), at(bare, wall));
+    EXPECT_NE(at(built, *wall), at(bare, *wall));
     // The stone stands in front of it in its red tint.
     auto stone = project(vec4f(stone_pos.x, ground + 1.0f, stone_pos.z, 1));
-    Rgb s = rgb(at(built, stone));
+    ASSERT_TRUE(stone.has_value()) << "the stone is out of view";
+    Rgb s = rgb(at(built, *stone));
     EXPECT_GT(s.r, s.g + 15) << s.r << "," << s.g << "," << s.b;
     // Around the castle the land is as before: the pieces cover only their cells.
     auto field = project(vec4f(CX + 14, ground, CZ - 10, 1));
-    EXPECT_NEAR(luma(at(built, field)), luma(at(bare, field)), 6);
+    ASSERT_TRUE(field.has_value()) << "the field is out of view";
+    EXPECT_NEAR(luma(at(built, *field)), luma(at(bare, *field)), 6);
     close_inst_renderers();
     scene_hooks = SceneHooks();
     HeightmapRenderer::render_building = nullptr;
@@ -208,6 +253,7 @@
   std::vector<uint32_t> off = draw(stone_pos.x, ground + 16, stone_pos.z - 2, 0, -1.45f);
   use_obj_shadows = true;
   std::vector<uint32_t> on = draw(stone_pos.x, ground + 16, stone_pos.z - 2, 0, -1.45f);
+  ASSERT_EQ(off.size(), on.size()) << "the two frames are compared pixel by pixel";
   dump(on, "stone_shadow");
   int w = get_target_width(), darker = 0;
   double sum_x = 0;
@@ -231,16 +277,19 @@
       Sky::set_sun_dir(dusk ? vec4f(0.96f, 0.08f, 0.27f, 0) : vec4f(0.3f, 0.9f, 0.3f, 0), false);
       std::string tag = std::string(q ? "high" : "low") + (dusk ? "_dusk" : "_noon");
       std::vector<uint32_t> side = draw(CX - 22, ground + 9, CZ - 24, -0.75f, -0.22f);
-      std::vector<uint32_t> above = draw(CX, ground + 34, CZ - 6, 0, -1.3f);
       dump(side, "castle_side_" + tag);
       dump(draw(CX - 13, ground + 10, CZ - 13, -0.75f, -0.5f), "castle_corner_" + tag);
+      // Drawn last: the cells below are projected in the last drawn view.
+      std::vector<uint32_t> above = draw(CX, ground + 34, CZ - 6, 0, -1.3f);
       dump(above, "castle_above_" + tag);
       // From above, the castle's cells are all drawn: nothing of the sky
       // shows through where the land leaves them out.
       int bluish = 0;
       for (int dz = -8; dz < 8; dz++)
         for (int dx = -8; dx < 8; dx++) {
-          Rgb c = rgb(at(above, project(vec4f(CX + dx + 0.5f, ground + 3, CZ + dz + 0.5f, 1))));
+          auto cell = project(vec4f(CX + dx + 0.5f, ground + 3, CZ + dz + 0.5f, 1));
+          ASSERT_TRUE(cell.has_value()) << tag << ": cell " << dx << "," << dz << " is out of view";
+          Rgb c = rgb(at(above, *cell));
           bluish += c.b > c.r + 25 && c.b > c.g + 10;
         }
       EXPECT_LT(bluish, 8) << tag;
@@ -309,10 +358,12 @@
     scene_hooks.renderObjects = render_creatures;
     std::vector<uint32_t> with = draw(CX + 1, ground + 2.2f, CZ - 7, 0, -0.12f);
     dump(with, std::string("creatures_") + (q ? "high" : "low"));
+    ASSERT_FALSE(creature_spots.empty()) << "no creature was drawn";
     for (const auto& [name, p] : creature_spots) {
       auto px = project(p);
-      EXPECT_GT(std::fabs(luma(at(with, px)) - luma(at(bare, px))) + std::fabs(rgb(at(with, px)).b - rgb(at(bare, px)).b), 10)
-          << name;
+      ASSERT_TRUE(px.has_value()) << name << " is out of view";
+      uint32_t shown = at(with, *px), behind = at(bare, *px);
+      EXPECT_GT(std::fabs(luma(shown) - luma(behind)) + std::fabs(rgb(shown).b - rgb(behind).b), 10) << name;
     }
     close_inst_renderers();
     scene_hooks = SceneHooks();
